The `readSound` tests look only at the bytes that a read was asked to fill. If it wrote outside that range, their comparisons would still pass, although in the audio callback such a write lands in memory that does not belong to the sound. Some endings are also untested: a looping read that stops exactly on the last byte, the read after a one-shot that finished exactly at its end, and an empty sound that does not loop. Please make the `readSound` tests catch writes just outside the requested range, and cover these endings.

The `readSound` tests hand the function a vector's `data()` and `size()`, then compare the vector with the expected bytes. That proves the requested bytes are right, but it says nothing about the memory on either side of them. The header says that the function fills all `length` bytes of `out`, and an audio callback relies on it filling no others. A write past the end of a small vector is undefined behaviour that often goes unnoticed, so a test can pass while the contract is broken.

The one-shot case shows how such a mistake would slip through. The second read asks for 10 bytes when 7 bytes of sound are left, so 3 bytes of silence follow. Suppose the silence fill used the whole `length` instead of the remaining count. It would write 10 bytes of 0x80 starting at offset 7, which is 7 bytes too many. The present comparison would still see 6 to 12 followed by three 0x80 bytes and would be satisfied, unless the stray write happened to crash the test.

I want every `readSound` call in these tests to go through one helper that surrounds the requested range with known bytes. The helper, `readGuarded`, builds a buffer with 16 extra bytes before and 16 after, fills it all with 0xEE, and lets `readSound` write into the middle. Afterwards it expects both margins to be unchanged. In the example above, the 7 stray bytes land in the trailing margin as 0x80, and the check fails with a message saying on which side the write went wrong.

The value 0xEE is chosen so that it cannot be confused with real output. The sounds in these tests are at most 12 bytes long and numbered from 1, and the silence bytes are 0 and 0x80. Because the middle of the buffer also starts as 0xEE, a byte that `readSound` leaves unfilled shows up in the ordinary comparison. This matters where the silence is 0, since a freshly created vector already contains zeros and could hide a missing write.

The helper takes the output vector by reference and uses its size as the read length, then copies the middle of the buffer back into it. I considered returning a small struct holding the answer and the bytes, but then each test would have to unpack it and most of its assertions would change. With the reference, a call keeps its `EXPECT_TRUE` or `EXPECT_FALSE` and the comparisons after it stay as they are. The initial contents of the vector no longer matter, so the comment on the helper says that only the size counts.

Running the tests under an address sanitizer would be another way to find overruns. It depends on how the tests are built, though, and a write inside a vector's spare storage can need extra library annotations to be noticed. Margins work in any build and state the expectation in the test itself. Their limit is that a write starting more than 16 bytes away from the range is not detected, which seems acceptable for the off-by-a-remainder mistakes that are likely here.

The second gap concerns where looping reads stop. The long read starts at 8 in a 12-byte sound and takes 20 bytes, so it ends at position 4. The series of short reads takes 7 bytes nine times, which leaves the cursor at 7, 2, 9, 4, 11, 6, 1, 8 and 3 in turn. None of these reads ends on the last byte of the sound. Yet that is the delicate moment, because "reached the end" means finished for a one-shot but not for a loop.

A plausible faulty reader makes this concrete. It wraps only when it needs another byte, and it answers with `position < size` whatever the value of `looping`. Both present looping checks accept it, since the position after each of their reads lies inside the sound. With reads of 4 bytes from position 0, the third call ends at 12 and this reader answers false, so a looping sound would probably be stopped by its caller after one pass. The new test expects true from that call.

That new test makes seven reads of 4 bytes, so the end is met exactly after the third and the sixth. Each byte must equal `(4 * call + i) % 12 + 1`, which means that the fourth call gives 1, 2, 3, 4 and not 0x80. I deliberately do not check `cursor.position` at the boundary. A cursor resting at 12 and one already moved to 0 both give the same stream, and the header does not promise either value.

The one-shot counterpart is only half covered. A read of 8 bytes from an 8-byte sound must answer false and return the whole sound, but the test stops there. One more read of 4 bytes should answer false and give four 0x80 bytes, since the rest is silence once the sound has ended. The other one-shot test does read again after the end, but it gets there through a read that overshoots, so the exact landing deserves its own follow-up.

For an empty sound, the present test passes a null pointer, size 0 and `looping` set to true, with silence 0. The test name says "even when looping", which implies that the plain case holds too, but nothing checks it. Running the same body for both values of `looping`, and with both 0 and 0x80 as silence, closes that gap. It also shows that the fill uses the requested silence value and not simply zero. All four reads must answer false.

Since the margin checks sit inside the helper, a failure there reports the helper's own line. I therefore add a `SCOPED_TRACE` in the loops, naming the call number or the looping mode. The straight-line tests make few reads each, so I leave them without one. The margin checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `bool` and gtest's fatal assertions work only in functions returning void.

@@ -23,6 +23,23 @@
     return bytes;
 }
 
+// Calls readSound for out.size() bytes inside a larger buffer and checks that the 16 bytes on
+// either side stay as they were. Only the size of `out` counts; its contents are replaced by what
+// was read. The buffer starts as 0xEE, which no sound or silence here uses, so a byte that
+// readSound leaves unfilled shows up when the test compares `out`.
+bool readGuarded(SoundCursor &cursor, std::vector<uint8_t> &out, uint8_t silence)
+{
+    const std::vector<uint8_t> margin(16, 0xEE);
+    std::vector<uint8_t> buffer(margin.size() + out.size() + margin.size(), 0xEE);
+    uint8_t *const begin = buffer.data() + margin.size();
+    uint8_t *const end = begin + out.size();
+    const bool playing = readSound(cursor, begin, out.size(), silence);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), begin), margin) << "wrote before the start";
+    EXPECT_EQ(std::vector<uint8_t>(end, end + margin.size()), margin) << "wrote past the end";
+    out.assign(begin, end);
+    return playing;
+}
+
 }  // namespace
 
 TEST(SoundLoop, LoopingWrapsExactlyAcrossCallbacks)
@@ -33,7 +50,7 @@
     const std::vector<uint8_t> sound = numbered(12);
     SoundCursor cursor{sound.data(), sound.size(), 8, true};
     std::vector<uint8_t> out(20);
-    EXPECT_TRUE(readSound(cursor, out.data(), out.size(), 0));
+    EXPECT_TRUE(readGuarded(cursor, out, 0));
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i], (8 + i) % 12 + 1) << "byte " << i;
     }
@@ -44,11 +61,29 @@
     std::vector<uint8_t> stream;
     for (int call = 0; call < 9; ++call) {
         std::vector<uint8_t> chunk(7);
-        EXPECT_TRUE(readSound(cursor, chunk.data(), chunk.size(), 0));
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        EXPECT_TRUE(readGuarded(cursor, chunk, 0));
         stream.insert(stream.end(), chunk.begin(), chunk.end());
     }
     for (size_t i = 0; i < stream.size(); ++i) {
         ASSERT_EQ(stream[i], i % 12 + 1) << "byte " << i;
+    }
+}
+
+TEST(SoundLoop, LoopingReadEndingOnTheLastByteStartsOver)
+{
+    const std::vector<uint8_t> sound = numbered(12);
+    // Every third read of 4 bytes ends exactly at the last byte. A one-shot would be finished
+    // there, but a looping read still answers true, and the next one starts at the first byte
+    // with no silence in between.
+    SoundCursor cursor{sound.data(), sound.size(), 0, true};
+    std::vector<uint8_t> out(4);
+    for (size_t call = 0; call < 7; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        EXPECT_TRUE(readGuarded(cursor, out, 0x80));
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], (4 * call + i) % 12 + 1) << "byte " << i;
+        }
     }
 }
 
@@ -60,15 +95,15 @@
     // silence.
     SoundCursor cursor{sound.data(), sound.size(), 0, false};
     std::vector<uint8_t> out(5);
-    EXPECT_TRUE(readSound(cursor, out.data(), out.size(), 0x80));
+    EXPECT_TRUE(readGuarded(cursor, out, 0x80));
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
     out.assign(10, 0);
-    EXPECT_FALSE(readSound(cursor, out.data(), out.size(), 0x80));
+    EXPECT_FALSE(readGuarded(cursor, out, 0x80));
     EXPECT_EQ(out, (std::vector<uint8_t>{6, 7, 8, 9, 10, 11, 12, 0x80, 0x80, 0x80}));
 
     out.assign(4, 0);
-    EXPECT_FALSE(readSound(cursor, out.data(), out.size(), 0x80));
+    EXPECT_FALSE(readGuarded(cursor, out, 0x80));
     EXPECT_EQ(out, (std::vector<uint8_t>(4, 0x80)));
 }
 
@@ -78,18 +113,28 @@
     // A read that ends exactly at the last byte already answers false, not one read later.
     SoundCursor cursor{sound.data(), sound.size(), 0, false};
     std::vector<uint8_t> out(8);
-    EXPECT_FALSE(readSound(cursor, out.data(), out.size(), 0));
+    EXPECT_FALSE(readGuarded(cursor, out, 0));
     EXPECT_EQ(out, sound);
+
+    // The sound is over by then, so one more read gives only silence.
+    out.assign(4, 0);
+    EXPECT_FALSE(readGuarded(cursor, out, 0x80));
+    EXPECT_EQ(out, (std::vector<uint8_t>(4, 0x80)));
 }
 
 TEST(SoundLoop, NothingToPlayGivesSilenceEvenWhenLooping)
 {
     // A null sound of length 0 fills the buffer with the silence byte and answers false even when
     // looping, so an empty sound is never looped.
-    SoundCursor empty{nullptr, 0, 0, true};
-    std::vector<uint8_t> out(16, 0x55);
-    EXPECT_FALSE(readSound(empty, out.data(), out.size(), 0));
-    EXPECT_EQ(out, std::vector<uint8_t>(16, 0));
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "one-shot");
+        SoundCursor empty{nullptr, 0, 0, looping};
+        std::vector<uint8_t> out(16);
+        EXPECT_FALSE(readGuarded(empty, out, 0));
+        EXPECT_EQ(out, std::vector<uint8_t>(16, 0));
+        EXPECT_FALSE(readGuarded(empty, out, 0x80));
+        EXPECT_EQ(out, std::vector<uint8_t>(16, 0x80));
+    }
 }
 
 TEST(Chime, IsAShortAudibleSoundWithoutClicks)
